The outer object in the class factory tests refuses every interface, so a query forwarded by an aggregated probe can only be seen to fail. Cover the normal aggregation case too: the outer object offers the probe's IObjectSafety, the forwarded query succeeds, and the references balance.

Outer::QueryInterface ignores the iid it is given, clears the output and returns E_NOINTERFACE. That refusal is useful, because it shows that a query on a probe's interface reached the outer object. It also means that a forwarded query can never succeed here, although exposing an inner object's interface as its own is the usual reason for an outer object to aggregate. A mistake in the route back from the outer object to the inner one could therefore go unnoticed.

I want Outer to hold an optional pointer to the probe's inner IUnknown and to pass IObjectSafety queries on to it. The pointer is null by default, so an Outer without it still refuses everything and the E_NOINTERFACE evidence keeps its meaning. A second outer class would repeat the counting of queries and references for the sake of one condition. I restrict the hand-over to IObjectSafety because passing on IID_IUnknown would give out the inner object's identity instead of the outer object's.

The hand-over cannot loop: the inner IUnknown answers through findInterface and does not forward the query. It then calls AddRef on the interface it found, and that call goes to the controlling unknown, so the reference lands on Outer. Outer must not add a reference of its own, or the count would be one too high. The comment above QueryInterface has to describe both behaviours.

Take a probe's interface that is queried for IObjectSafety with &again. At present the result is E_NOINTERFACE and again is null. With the inner pointer set, the result is S_OK and again equals the interface that was asked. The new test should pin down that equality, a query count of 1, and an outer count of 3: the initial 1 plus two interface references. Two releases should bring the outer count back to 1, and releasing the inner IUnknown should then return 0 and leave no live probe.

@@ -39,10 +39,11 @@
 // An outer object that counts the calls its inner object forwards.
 class Outer final : public IUnknown {
  public:
-  // Refuses every interface, even the one the probe has, so E_NOINTERFACE from a probe's interface
-  // shows that the query was forwarded here.
-  HRESULT QueryInterface(const IID&, void** object) override {
+  // Without inner it refuses every interface, even the one the probe has, so E_NOINTERFACE from a
+  // probe's interface shows that the query was forwarded here. With inner it offers the probe's.
+  HRESULT QueryInterface(const IID& iid, void** object) override {
     ++queries;
+    if (inner != nullptr && iid == IID_IObjectSafety) return inner->QueryInterface(iid, object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -50,6 +51,7 @@
   // Only counts and never deletes, because the tests keep this object on the stack. The count
   // starts at 1 for the test's own hold.
   std::uint32_t Release() override { return --references; }
+  IUnknown* inner = nullptr;  // set and released by the test
   int queries = 0;
   std::uint32_t references = 1;
 };
@@ -119,6 +121,23 @@
   EXPECT_EQ(liveProbes, 0);
 }
 
+TEST_F(FactoryFixture, AnOuterObjectCanOfferTheInterfaceOfItsInnerObject) {
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  IObjectSafety* safety = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
+  void* again = nullptr;
+  ASSERT_EQ(safety->QueryInterface(IID_IObjectSafety, &again), S_OK);
+  EXPECT_EQ(again, safety) << "the same interface, by way of the outer object";
+  EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(outer.references, 3u) << "both references count on the outer object";
+  safety->Release();
+  safety->Release();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(liveProbes, 0);
+}
+
 TEST_F(FactoryFixture, OutsideReferencesAndLocksHoldTheModule) {
   // The fixture's own reference takes no module lock, or the module could never reach 0.
   EXPECT_EQ(module.count(), 0);
